When a player pauses a flight and walks away, the recorder writes down every paused frame. Watching that replay means sitting through the whole pause. A long enough pause also pushes a short flight past the two-hour frame limit of a replay file, so the flight cannot be kept at all.

Long idle pauses should be cut short in the recording: ten seconds of a paused stretch without touches is enough. The recorded frame count should then cover the frames actually written down. Paused frames in which a touch arrives must stay, and shorter pauses must be recorded as they are today.

Reach brings the recording up to the engine's current frame. It computes now from clock.frameCount and firstFrame_, returns if that frame is already open, and otherwise calls CloseFrame on the open one. Nothing there treats a time scale of 0 differently, so a frame that passes while the game is paused is closed and counted like any frame of flying.

That matters in two ways. A FrameRun carries its length in unscaled seconds, so a replay with an hour of pause probably takes an hour of waiting to watch. ReplayLimits::kMaxFrames is 60 * 60 * 60 * 2, or 432000 frames, and a file past its limits reads as damaged. The limit counts paused frames together with flown ones, so a flight of a few seconds can exceed it merely because somebody left the window open.

Take a flight at 60 frames a second that flies 120 frames, pauses for an hour and flies 300 more before it crashes. Today the pause contributes 216000 frames, and r.ending.frames becomes 216420. With a pause of three hours the pause alone is 648000 frames, which is beyond 432000, so no usable replay can come of it.

I want to keep the first ten seconds of an idle pause and leave out what follows. The cut belongs in Reach, at the moment the engine has moved on and the open frame is about to be closed. Only then is it certain that no further touch will arrive in that frame, so notices_.empty() gives a final answer. The ending frame is still open when Finish runs, and Finish sets r.ending.frames from frame_ + 1, so the frame in which the flight ends is not affected by the cut.

To decide, I add up how long the flight has already stood paused and untouched before the open frame. IdlePauseBefore walks the frame runs backwards while their scale is 0, skips the open frame itself, and goes no further back than the end of the last touch run. If the open frame is not paused, the first run it meets has a non-zero scale and the sum is 0. Measuring only the frames before the open one also means that at least one paused frame remains whenever a frame is taken off, so the replay_->frames.back() in the loop that follows still has a run to work on.

Taking the frame off needs two things to agree. The last run loses one frame, or disappears if that was its only one, and firstFrame_ moves on by one while frame_ stays where it is. The next frame then takes the same flight frame number as the one left out. For this reason now has to be computed after the cut and not before it, otherwise the loop over missed frames would count the dropped frame again. I move that computation down and let the early return do its own comparison.

With these lines the one-hour example keeps 600 paused frames. The float nearest to 1/60 is slightly above it, so 600 of those frames sum to just over ten seconds and the 601st is the first to go. The flight is recorded as 120, 600 and 300 frames, and r.ending.frames is 1020. The three-hour pause gives the same 1020 and stays far below the limit. A pause of five seconds, 300 frames, never reaches the threshold and is recorded as before.

Touches need care. The rocket probably changes its steering a little with each touch-down notification, so dropping a paused frame that carried one could change the flight. Such a frame therefore always stays, and the ten seconds start again after it. Touch runs refer to frames by number, but every dropped frame comes after the last touch run, so no number already written has to change. The idle frames that are kept also ensure that touches on either side of a cut do not become neighbours.

I keep the start of the pause and not its end on purpose. The engine takes at most five fixed steps in a frame, so a first paused frame could perhaps still work off steps left over from a slow one. Ten seconds later that is long over, and scaled time does not advance at scale 0. What I still have to check is that nothing in the game scene draws from the random source once per frame during a pause, because a cut would then shift the replay.

An alternative is to trim the pauses once, when the flight ends. That would mean renumbering every touch run after a cut, and the recording would keep growing for as long as the pause lasts, since real frame lengths vary and each can start a run of its own. Another is to fold paused frames into fewer, longer ones, but that would invent frame lengths the game never had. Leaving frames out as they pass avoids both.

The cost is a short backward scan for each paused frame. It stops as soon as ten seconds are reached, so at 60 frames a second it visits about 600 runs even if every frame has a different length. The limit is in seconds and not in frames because the wait while watching is what a person notices, and a faster display should not get a shorter pause.

A test should pin down a pause well beyond ten seconds: 600 paused frames at the default frame length, and an ending.frames equal to the sum over the frame runs. It should also cover a pause under ten seconds recorded in full, and a long pause with one touch in the middle, where the touched frame survives and its number still points to a paused frame. Flying the shortened replay again and comparing the ending is the most important check, since a replay that does not reproduce is worthless.

@@ -22,6 +22,10 @@
 
 constexpr int kLastStage = 3;
 
+/// How much of a pause in which no touch comes in a replay keeps, in seconds: enough to see that
+/// the flight was paused, without the wait for a player who went away.
+constexpr double kKeptPauseSeconds = 10;
+
 /// A path point as the file keeps it, to a thousandth of a unit, so a read replay equals the
 /// recorded one.
 Replay::Point Kept(Vec3 p) {
@@ -29,6 +33,34 @@
         return static_cast<float>(std::llround(static_cast<double>(v) * 1000)) / 1000;
     };
     return {kept(p.x), kept(p.y)};
+}
+
+/// How long, in unscaled seconds, the flight had stood paused with no touch coming in when the
+/// flight frame `frame` began, the last one written down; 0 when that frame is not paused itself.
+/// Counts no further back than it takes to reach kKeptPauseSeconds.
+double IdlePauseBefore(const Replay& replay, std::uint64_t frame) {
+    // Only the frames after the last touch are idle.
+    std::uint64_t touchedUntil = 0;
+    if (!replay.touches.empty()) {
+        const Replay::TouchRun& last = replay.touches.back();
+        touchedUntil = static_cast<std::uint64_t>(last.frame) + last.frames;
+    }
+    std::uint64_t left = frame - touchedUntil;
+    std::uint32_t open = 1;  // the last run holds `frame` itself, which does not count
+    double seconds = 0;
+    for (auto run = replay.frames.rbegin(); run != replay.frames.rend(); ++run) {
+        if (run->scale != 0 || left == 0 || seconds >= kKeptPauseSeconds) break;
+        const std::uint64_t idle = std::min<std::uint64_t>(run->frames - open, left);
+        seconds += static_cast<double>(idle) * static_cast<double>(run->seconds);
+        left -= idle;
+        open = 0;
+    }
+    return seconds;
+}
+
+/// Takes the last frame written down off again.
+void DropLastFrame(std::vector<Replay::FrameRun>& runs) {
+    if (--runs.back().frames == 0) runs.pop_back();
 }
 
 }  // namespace
@@ -140,9 +172,20 @@
 
 void FlightRecorder::Reach() {
     const Clock& clock = GetEngine().Time();
+    if (frameOpen_ && clock.frameCount - firstFrame_ == frame_) return;
+    if (frameOpen_) {
+        // Time stands still in a paused frame, so one without touches changes nothing in the
+        // flight: past the part of a pause that is kept, such frames are left out. The count of
+        // flight frames then starts one engine frame later, and the next frame takes the number
+        // of the one left out. Which frames are idle is known only here, once they are over.
+        if (notices_.empty() && IdlePauseBefore(*replay_, frame_) >= kKeptPauseSeconds) {
+            DropLastFrame(replay_->frames);
+            ++firstFrame_;
+        } else {
+            CloseFrame();
+        }
+    }
     const std::uint64_t now = clock.frameCount - firstFrame_;
-    if (frameOpen_ && now == frame_) return;
-    if (frameOpen_) CloseFrame();
     // Frames in which nothing of the recorder ran still count; they ran as this one does.
     while (frame_ < now) {
         replay_->frames.back().frames += 1;
@@ -226,6 +269,7 @@
     const Vec3 at =
         rocketObject_ && GetEngine().Alive(rocketObject_) ? rocketObject_->transform().Position() : Vec3{};
     r.ending.won = won;
+    // The frames written down, which a replay flies: those left out of a long pause do not count.
     r.ending.frames = static_cast<std::uint32_t>(frame_ + 1);
     r.ending.x = at.x;
     r.ending.y = at.y;
